When the player spends level-up points in world 12, the monsters of that world count twice. A point of attack or defence therefore looks twice as useful there as it is, and the hit points are passed over when they should be chosen. Each world weighed should count once, and the choice in earlier worlds should stay as it is.

The player also reports being stuck when the level-up panel closes on the tenth click, although nothing is wrong. That error should appear only if the panel is still open after ten clicks, because a false one ends a good playthrough.

`spendPoints` loads two maps for every point: `here`, which is the map of `world_`, and `map`, which is the map of `std::min(12, world_ + 1)`. The `total` lambda then adds up `expectedLoss` over the objects of both. In worlds 1 to 11 these are two different worlds. In world 12 the `std::min` yields 12 again, so both variables hold the same map and every monster in it is added twice.

The doubling does not affect which of attack and defence wins, because `byAttack` and `byDefence` grow by the same factor. It does affect the line that compares the larger of the two with 2 and clicks `cmdPlus4` when it is smaller. Suppose one more point of attack saves 1.2 hit points over world 12's monsters, and one of defence saves 0.8. The present code gets 2.4 and 1.6, so the larger is not below 2 and the player clicks the attack button. With the world counted once the values are 1.2 and 0.8, and the click goes to `cmdPlus4`. A single-count saving of at least 1 and below 2 is the range where the decision changes.

The second fault is in the loop's bound. The panel's visibility is checked only at the top of each pass, and `guard` runs from 0 to 9. If the tenth click closes the panel, `guard` becomes 10, the loop ends without another look, and the `Stuck` exception is thrown about a panel that is already gone. If the ninth click closes it, the tenth pass sees that and returns normally. Whether a single panel ever hands out ten points still has to be checked, but the exception should be true whenever it is thrown.

For the double count I build the list of worlds explicitly: the current one, plus the next one only when the current one is below the last. I could keep the two maps and skip the second when the numbers match, but then the reader still has to work out why the same world might appear twice. Halving the sum in world 12 would give the right number while hiding the reason. Lowering the threshold of 2 would be worse, since that would change the choice in the other eleven worlds too. A small helper that returns the worlds and another that sums the loss over them keep the rule in one place and leave the spending loop easy to read.

For worlds 1 to 11 the sum runs over the same two maps in the same order, so the totals and the clicks that follow from them are the same as now. Darion stays out of the sum, as he does in the present lambda. The comment above `spendPoints` speaks only of this world's monsters, although the next world's are counted too, so I correct it along with the code.

For the bound I put the visibility check into a lambda that fetches the screen afresh each time, as the loop does now. It is consulted before each click and once more after the loop, and the exception is thrown only if the panel is still open then. The limit of ten clicks and the message stay. Simply raising the limit to eleven would only move the same mistake one click further on.

The worlds also no longer need to be loaded for each point, because neither `world_` nor the map files should change while the panel is open. I load them once per panel, after an early return for a hidden panel, so a call with nothing to spend still reads no files. The hero's `Sheet` and `Stats` must still be read on every pass, since each click raises one of them. I also include `<vector>` for the list and `<algorithm>` for `std::max`, which the code uses without naming its header.

A test should pin down two things. In world 12, a hero whose best saving over one count of the monsters is between 1 and 2 should put the point into hit points. A panel that closes on exactly the tenth click should return normally, while one that stays open after ten clicks should still throw `Stuck`. The playthrough to the epilogue probably covers the ordinary cases, though a hero may now reach the end of world 12 with slightly different numbers.

@@ -1,5 +1,8 @@
 // The fight as the player fights it: potions and sacrifices when the next strike could kill, the
 // race ability whenever the mana allows, then the stronger attack; and the points of a level-up.
+#include <algorithm>
+#include <vector>
+
 #include "adventure/form1.h"
 #include "core/monsters.h"
 #include "playthrough/player.h"
@@ -27,6 +30,25 @@
     for (int code = 4; code <= 24; ++code)
         if (core::TabulkaNestvur(code)->jmeno == f.JmenoNestvury.Caption()) return code;
     return core::KodBarda;
+}
+
+constexpr int kLastWorld = 12;
+
+// The worlds whose monsters a level-up point is weighed against, each once: this one and the
+// next, or the last world alone.
+std::vector<WorldMap> worldsAhead(const QString& gameDir, int world) {
+    std::vector<WorldMap> worlds{WorldMap::load(gameDir, world)};
+    if (world < kLastWorld) worlds.push_back(WorldMap::load(gameDir, world + 1));
+    return worlds;
+}
+
+// The hit points that the monsters of these worlds are expected to cost, Darion left out.
+double lossOver(const std::vector<WorldMap>& worlds, const Stats& s) {
+    double sum = 0;
+    for (const WorldMap& map : worlds)
+        for (const MapObject& o : map.objects)
+            if (o.code != core::KodDariona) sum += expectedLoss(o.code, s);
+    return sum;
 }
 
 }  // namespace
@@ -96,35 +118,28 @@
     throw Stuck("a fight that never ends");
 }
 
-// Each point where it saves most hit points over the monsters of this world; the hit points
-// themselves when neither attack nor defence would help.
+// Each point where it saves most hit points over the monsters of this world and the next; the hit
+// points themselves when neither attack nor defence would help.
 void Player::spendPoints() {
-    for (int guard = 0; guard < 10; ++guard) {
+    const auto panelOpen = [this] { return screen<Form1>("Form1").DalsiLevel.Visible(); };
+    if (!panelOpen()) return;
+    const std::vector<WorldMap> worlds = worldsAhead(gameDir_, world_);
+    for (int guard = 0; guard < 10 && panelOpen(); ++guard) {
         Form1& f = screen<Form1>("Form1");
-        if (!f.DalsiLevel.Visible()) return;
         const Sheet hero = Sheet::of(f);
-        const WorldMap map = WorldMap::load(gameDir_, std::min(12, world_ + 1));
-        const WorldMap here = WorldMap::load(gameDir_, world_);
-        const auto total = [&](Stats s) {
-            double sum = 0;
-            for (const WorldMap* m : {&here, &map})
-                for (const MapObject& o : m->objects)
-                    if (o.code != core::KodDariona) sum += expectedLoss(o.code, s);
-            return sum;
-        };
-        Stats s = stats(hero);
-        const double now = total(s);
+        const Stats s = stats(hero);
+        const double now = lossOver(worlds, s);
         Stats a = s, d = s;
         ++a.attack;
         ++d.defence;
-        const double byAttack = now - total(a), byDefence = now - total(d);
+        const double byAttack = now - lossOver(worlds, a), byDefence = now - lossOver(worlds, d);
         const bool magic = hero.num(hero.magie) > hero.num(hero.mec) ||
                            (hero.magie == hero.mec && options_.race == Race::Kouzelnik);
         vb::PictureBox& attack = magic ? f.cmdPlus2 : f.cmdPlus1;
         if (std::max(byAttack, byDefence) < 2) click(f.cmdPlus4);
         else click(byAttack >= byDefence ? attack : f.cmdPlus3);
     }
-    throw Stuck("the level-up panel does not close");
+    if (panelOpen()) throw Stuck("the level-up panel does not close");
 }
 
 }  // namespace play
